The tests of what happens while an order waits for the service's answer rest on timing. They act 60 ms after answering the notes dialog and rely on a slow answer, so nothing proves that the service had the order by then. I want them to act while the service demonstrably has the order and has not answered.

That wait also needs wider cover:
- the order button's last word, with and without an answer
- nothing announced early
- another artwork chosen meanwhile
- an order given up before its answer

An answer arriving in small pieces must stay covered.

Two tests here are about the time between sending an order and getting its answer: onePressOneJob and checkDuringOrderHasTheLastWord. Both create that time with Fault::trickle(25), which sends the answer's body one byte every 25 ms. Both then start QTimer::singleShot(60, ...) inside the notes dialog's callback, just before pressing OK. The hope is that 60 ms later the request is out and the answer is still coming in.

Nothing in those lines checks that hope. Suppose the program needs 80 ms from the OK press until the service has the request. The callback then runs at 60 ms, before there is an order at the service, and the test goes on as if it had looked at the wait. In onePressOneJob the final checks could still pass, because the order is probably marked busy by then. The test would simply have covered a different moment from the one its comment describes.

The fake service already offers something better. Fault::hold() sends nothing until release() is called, and held() tells how many requests to a path are being kept. When held(kSubmit) is above 0, the service has the order and the program has no answer. That is exactly the state these tests are about, and no number of milliseconds is needed to reach it.

The click on the order button blocks until the order is over, so the test still needs a timer that ticks inside the click. whenNotesOpen already does this for the dialog, with a 10 ms poll that is stopped before the action and deleted later. I do not want a second copy of that mechanism, so I move it into pollUntil, which takes a condition and an action. whenNotesOpen keeps its signature and its condition that the dialog exists and is visible, so its callers are unaffected. The new whenOrderHeld uses the same poll with held() as its condition.

whenOrderHeld leaves the release to its caller. Two of the situations I want to cover need the answer to stay away until the program gives up, and an automatic release would rule them out. I also limit the hold to one request with onlyFor(1). If a second order ever slipped through from inside the callback, it would be answered normally and the count of requests would show the fault. Held as well, it would block the callback before the release could run.

onePressOneJob keeps all its checks: two nested attempts, the button off during the order, one request, one message, one certificate and the button on afterwards. Only the moment of the second attempt changes. The first attempt stays behind the open dialog, while the second now runs when the request is held and ends by releasing it.

checkDuringOrderHasTheLastWord currently tries one sequence, a single setOrderButtonEnabled(false) during an order that succeeds. An implementation that remembered any "off" and ignored a later "on" would pass it. For the calls false and then true, the present test has no case at all. With the new rows the button must be off after each of the two calls and on once the order is over. The reverse sequence, true and then false, must leave it off.

The main window's header describes setOrderButtonEnabled without tying it to success: while an order is under way the button stays off, and it takes the last word after. So I add rows in which the service never answers and the order times out. They use ShortTimeOuts, so they do not wait for the real limits. In those rows the single message must be something other than the order-placed text. After every row, a call with no order under way must take effect at once, now in both directions.

The held request also allows a direct check that nothing is announced too early. At that moment there should be no message, no opened file, no certificate, no job number and no log line saying that certificate creation starts. I gather whatever is found into one list, so a failure prints what came early. A separate flag proves that the callback ran, since an empty list alone would also result from a callback that never fired.

Another situation is a user who chooses the next artwork while the order waits. The header says that PVXsubmit's taken holds what the job and its certificate were made of, read from the window before the wait. I take that to include the caption that goes into the certificate's file name. The test changes the caption to "7_700  (Known Size)" and the size to 30 by 24 during the wait, and expects the first certificate to be named after 1_1003 all the same. A certificate built from the window after the answer would carry 7_700 and fail.

The same test then places a second order, which must carry the new choice. With sizes in centimetres, 30 and 24 go out as a FrameWidth of 300.0 and a FrameHeight of 240.0, with publisher 7 and image 700. Its reference must be "demo: PO-2". This makes sure that what was kept for the first order does not leak into the next one.

The last situation is an order the program has given up. The request is held until the shortened time-out ends the order, and only then are the faults cleared, which lets the held request go. The earlier job number has to survive, no certificate may appear and no second message may follow. After that a normal order must succeed. I compare its job number with "J-earlier" instead of looking for a leading J, because the marker itself begins with J and would satisfy such a check.

Moving both tests away from the trickle would lose something they covered on the side: an answer that arrives byte by byte is still read as a whole. I keep that in a small test of its own with the same 25 ms interval, which expects one request, the order-placed message, a job number and one certificate. It needs no callback during the wait, so its result does not depend on when a timer fires.

If an order is never sent, the poll for the held request stays armed. It is registered in polls() like the dialog's poll, so dropPolls() removes it together with its references to the finished test's locals. The comment on polls() speaks only of dialogs and has to mention held orders as well, and the file's opening comment should say how the wait is tested. The main remaining assumption is that the certificate's file name comes from the values taken before the wait, and the new artwork test pins that down.

@@ -3,6 +3,8 @@
  * sent, shown, logged and saved. A typical test arms a poll timer that will answer the notes
  * dialog, then clicks the button; the click returns only when the dialog and the service's answer
  * are dealt with, so the poll comes before the click and the results are read right after it.
+ * Tests of the wait for the answer have the fake service hold the request back and act from a
+ * second poll, which fires once the service has the order.
  * Later tests press the confirm button instead and watch the size fields and two timers. The
  * window and the fake service are shared, so init() rewrites the state an order reads, and a test
  * that changes anything else puts it back itself.
@@ -44,7 +46,7 @@
   return Strings::text(QString::fromLatin1(key));
 }
 
-// Polls still waiting for a dialog; a test leaves none behind.
+// Polls still waiting for a dialog or for a held order; a test leaves none behind.
 QList<QPointer<QTimer>>& polls() {
   // QPointer, because a poll that has fired deletes itself later; its entry then turns null
   // instead of dangling.
@@ -60,26 +62,44 @@
   polls().clear();
 }
 
-// Acts on the notes dialog once it is up, from inside its own event loop.
-void whenNotesOpen(std::function<void(Window_Notes&)> act) {
-  // The click on the order button blocks inside the dialog, so the test cannot touch the dialog
-  // after the click. A timer still ticks in that nested event loop. The callback is copied into
-  // the lambda and so outlives this function's return.
+// Looks every 10 ms whether `ready` says yes, then runs `act` once.
+void pollUntil(std::function<bool()> ready, std::function<void()> act) {
+  // The click on the order button blocks until the order is over, so the test cannot act between
+  // its steps after the click. A timer still ticks in the events that run inside the click. The
+  // callbacks are copied into the lambda and so outlive this function's return.
   auto* poll = new QTimer;
   polls() << poll;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    Window_Notes* dialog = Window_Notes::existing();
-    // Not up yet: leave the timer running and look again at the next tick, 10 ms later.
-    if (!dialog || !dialog->isVisible()) return;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+    // Not yet: leave the timer running and look again at the next tick.
+    if (!ready()) return;
     // Stopped before acting, since the action may run events itself and a further tick would act
-    // on the dialog twice. deleteLater, because a plain delete would destroy the timer while it is
-    // still emitting its signal.
+    // twice. deleteLater, because a plain delete would destroy the timer while it is still
+    // emitting its signal.
     poll->stop();
     poll->deleteLater();
-    act(*dialog);
+    act();
   });
   poll->start();
+}
+
+// Acts on the notes dialog once it is up, from inside its own event loop.
+void whenNotesOpen(std::function<void(Window_Notes&)> act) {
+  pollUntil(
+      [] {
+        Window_Notes* dialog = Window_Notes::existing();
+        return dialog && dialog->isVisible();
+      },
+      [act] { act(*Window_Notes::existing()); });
+}
+
+// Has the service keep the next order unanswered and acts once it has that order, from the events
+// the program runs while it waits. The action releases the order itself; one that does not leaves
+// the program to time out. Only one request is held, so that a second order sent by mistake is
+// answered and counted instead of blocking the action.
+void whenOrderHeld(FakeService& fake, std::function<void()> act) {
+  fake.setFault(kSubmit, Fault::hold().onlyFor(1));
+  pollUntil([&fake] { return fake.held(kSubmit) > 0; }, act);
 }
 
 // Fills in only the reference, the name and the note; the address and phone stay as the dialog
@@ -116,7 +136,12 @@
   void cancelSendsNothing_data();
   void cancelSendsNothing();
   void onePressOneJob();
+  void checkDuringOrderHasTheLastWord_data();
   void checkDuringOrderHasTheLastWord();
+  void nothingAnnouncedBeforeTheAnswer();
+  void nextArtworkChosenDuringOrder();
+  void givenUpOrderTakesNoLateAnswer();
+  void trickledAnswerIsRead();
   void failures_data();
   void failures();
   void sizesInTheirUnits_data();
@@ -383,8 +408,6 @@
 void TestOrderWindow::onePressOneJob() {
   testenv::DialogScope dialogs;
   W_Main& w = W_Main::instance();
-  // The answer trickles in, so the order waits while events run.
-  m_fake.setFault(kSubmit, Fault::trickle(25));
   int nestedPresses = 0;
   // Starts as true so that the check fails if the delayed callback never runs.
   bool buttonDuringOrder = true;
@@ -392,21 +415,20 @@
     // A second press behind the dialog finds the order busy.
     w.PushButton_PVXorder_Action();
     ++nestedPresses;
-    // Started before OK is pressed, so it fires from the events the order processes while it waits
-    // for the slow answer.
-    QTimer::singleShot(60, &w, [&] {
-      // A size check while the job is under way leaves the button off.
-      w.setOrderButtonEnabled(true);
-      buttonDuringOrder = w.PushButton_PVXorder->isEnabled();
-      // click() does nothing on a disabled button, so this tests the button's state. The direct
-      // call to the action two lines down goes past the button and tests the order's own busy
-      // check.
-      w.PushButton_PVXorder->click();
-      QTest::keyClick(&w, Qt::Key_Escape);
-      w.PushButton_PVXorder_Action();
-      ++nestedPresses;
-    });
     d.PushButton_OK->click();
+  });
+  whenOrderHeld(m_fake, [&] {
+    // A size check while the job is under way leaves the button off.
+    w.setOrderButtonEnabled(true);
+    buttonDuringOrder = w.PushButton_PVXorder->isEnabled();
+    // click() does nothing on a disabled button, so this tests the button's state. The direct
+    // call to the action two lines down goes past the button and tests the order's own busy
+    // check.
+    w.PushButton_PVXorder->click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.PushButton_PVXorder_Action();
+    ++nestedPresses;
+    m_fake.release(kSubmit);
   });
   w.PushButton_PVXorder->click();
   // Both attempts must really have happened, otherwise the single request below would prove
@@ -419,21 +441,160 @@
   QVERIFY(w.PushButton_PVXorder->isEnabled());
 }
 
-// A print made invalid while the order waits leaves the button off after it.
+void TestOrderWindow::checkDuringOrderHasTheLastWord_data() {
+  QTest::addColumn<QList<bool>>("words");  // what the print checks say during the wait, in order
+  QTest::addColumn<bool>("answered");      // false: the order ends by timing out
+  QTest::addColumn<bool>("enabled");       // the button once the order is over
+  QTest::newRow("off") << QList<bool>{false} << true << false;
+  QTest::newRow("off, then on") << QList<bool>{false, true} << true << true;
+  QTest::newRow("on, then off") << QList<bool>{true, false} << true << false;
+  QTest::newRow("off, no answer") << QList<bool>{false} << false << false;
+  QTest::newRow("off, then on, no answer") << QList<bool>{false, true} << false << true;
+}
+
+// The print checks may speak several times while the order waits: the button stays off throughout
+// and follows the last of them afterwards, however the order ended.
 void TestOrderWindow::checkDuringOrderHasTheLastWord() {
-  testenv::DialogScope dialogs;
-  W_Main& w = W_Main::instance();
-  m_fake.setFault(kSubmit, Fault::trickle(25));
-  whenNotesOpen([&](Window_Notes& d) {
-    QTimer::singleShot(60, &w, [&] { w.setOrderButtonEnabled(false); });
-    d.PushButton_OK->click();
-  });
-  w.PushButton_PVXorder->click();
+  QFETCH(QList<bool>, words);
+  QFETCH(bool, answered);
+  QFETCH(bool, enabled);
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  servicewindow::ShortTimeOuts shortTimeOuts(!answered);
+  QList<bool> duringOrder;
+  okNotes();
+  whenOrderHeld(m_fake, [&] {
+    for (const bool word : words) {
+      w.setOrderButtonEnabled(word);
+      duringOrder << w.PushButton_PVXorder->isEnabled();
+    }
+    if (answered) m_fake.release(kSubmit);
+  });
+  w.PushButton_PVXorder->click();
+  // One entry for each word, so this also fails if the callback never ran.
+  QCOMPARE(duringOrder, QList<bool>(words.size(), false));
   QCOMPARE(m_fake.requests(kSubmit).size(), 1);
-  QVERIFY(!w.PushButton_PVXorder->isEnabled());
-  // With no order under way the call takes effect at once.
+  QCOMPARE(dialogs->messages.size(), 1);
+  QCOMPARE(dialogs->messages[0] == text("Strings.PVXorderPlaced"), answered);
+  QCOMPARE(w.PushButton_PVXorder->isEnabled(), enabled);
+  // With no order under way the call takes effect at once, in both directions.
+  w.setOrderButtonEnabled(!enabled);
+  QCOMPARE(w.PushButton_PVXorder->isEnabled(), !enabled);
   w.setOrderButtonEnabled(true);
   QVERIFY(w.PushButton_PVXorder->isEnabled());
+}
+
+// The service has the order but has not answered: no message, file, job number or certificate may
+// claim an outcome yet. They follow once the answer is in.
+void TestOrderWindow::nothingAnnouncedBeforeTheAnswer() {
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  bool waited = false;
+  // Whatever came too early, so that a failure names it.
+  QStringList early;
+  okNotes();
+  whenOrderHeld(m_fake, [&] {
+    waited = true;
+    early << dialogs->messages << dialogs->opened << certificates();
+    if (!w.latestJob.isEmpty()) early << w.latestJob;
+    early << logTexts().filter(QStringLiteral("PVX Certificate creation starts"));
+    m_fake.release(kSubmit);
+  });
+  w.PushButton_PVXorder->click();
+  // An empty list alone would also come from a callback that never ran.
+  QVERIFY(waited);
+  QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+  QCOMPARE(dialogs->messages, QStringList{text("Strings.PVXorderPlaced")});
+  QVERIFY(w.latestJob.startsWith('J'));
+  QCOMPARE(dialogs->opened.size(), 1);
+  QCOMPARE(certificates().size(), 1);
+}
+
+// Another artwork and size chosen while an order waits belong to the next order: the certificate
+// of the waiting one is still named after the artwork that was ordered.
+void TestOrderWindow::nextArtworkChosenDuringOrder() {
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  okNotes();
+  whenOrderHeld(m_fake, [&] {
+    // The artwork added in initTestCase().
+    w.Label_SelectedPVX->setText(QStringLiteral("7_700  (Known Size)"));
+    w.pvx_ID = QStringLiteral("7_700");
+    w.pvx_Title = QStringLiteral("Known Size");
+    w.TextField_RLwidth->setText(QStringLiteral("30"));
+    w.TextField_RLheight->setText(QStringLiteral("24"));
+    m_fake.release(kSubmit);
+  });
+  w.PushButton_PVXorder->click();
+  QCOMPARE(w.pvx_ID, QStringLiteral("7_700"));
+  QCOMPARE(dialogs->messages, QStringList{text("Strings.PVXorderPlaced")});
+  QCOMPARE(dialogs->opened.size(), 1);
+  const QString firstName = QFileInfo(dialogs->opened[0]).fileName();
+  QVERIFY2(firstName.contains(QStringLiteral("1_1003__(Quiet_Geometry)_")), qPrintable(firstName));
+
+  okNotes(QStringLiteral("PO-2"));
+  w.PushButton_PVXorder->click();
+  const auto sent = m_fake.requests(kSubmit);
+  QCOMPARE(sent.size(), 2);
+  const nlohmann::ordered_json first = sent[0].json();
+  QCOMPARE(first["PublisherID"], "1");
+  QCOMPARE(first["ImageID"], "1003");
+  QCOMPARE(first["OrderRef"], "demo: PO-1");
+  const nlohmann::ordered_json second = sent[1].json();
+  QCOMPARE(second["PublisherID"], "7");
+  QCOMPARE(second["ImageID"], "700");
+  QCOMPARE(second["OrderRef"], "demo: PO-2");
+  QVERIFY2(sent[1].body.contains("\"FrameWidth\":300.0,\"FrameHeight\":240.0,"), sent[1].body.constData());
+  QCOMPARE(dialogs->opened.size(), 2);
+  const QString secondName = QFileInfo(dialogs->opened[1]).fileName();
+  QVERIFY2(secondName.contains(QStringLiteral("7_700__(Known_Size)_")), qPrintable(secondName));
+  QCOMPARE(certificates().size(), 2);
+}
+
+// An order that timed out stays reported as unknown, even when the service goes on to its answer
+// later, and the next order works as usual.
+void TestOrderWindow::givenUpOrderTakesNoLateAnswer() {
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  w.latestJob = QStringLiteral("J-earlier");
+  bool waited = false;
+  okNotes();
+  whenOrderHeld(m_fake, [&] { waited = true; });
+  {
+    // Only the first order is to time out; the second has the real limits again.
+    servicewindow::ShortTimeOuts shortTimeOuts;
+    w.PushButton_PVXorder->click();
+  }
+  QVERIFY(waited);
+  // Lets the held request go on, after the program has stopped waiting for it.
+  m_fake.clearFaults();
+  QTest::qWait(100);
+  QCOMPARE(m_fake.requests(kSubmit).size(), 1);
+  QCOMPARE(dialogs->messages.size(), 1);
+  QVERIFY(dialogs->messages[0].contains(QStringLiteral("may have been placed")));
+  QCOMPARE(w.latestJob, QStringLiteral("J-earlier"));
+  QVERIFY(certificates().isEmpty());
+
+  okNotes(QStringLiteral("PO-2"));
+  w.PushButton_PVXorder->click();
+  QCOMPARE(m_fake.requests(kSubmit).size(), 2);
+  QCOMPARE(dialogs->messages.last(), text("Strings.PVXorderPlaced"));
+  // The marker begins with a J too, so a look at the first letter would not do here.
+  QVERIFY(w.latestJob != QStringLiteral("J-earlier"));
+  QCOMPARE(certificates().size(), 1);
+}
+
+// An answer that comes in byte by byte is slow but complete, and the order counts as placed.
+void TestOrderWindow::trickledAnswerIsRead() {
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  m_fake.setFault(kSubmit, Fault::trickle(25));
+  okNotes();
+  w.PushButton_PVXorder->click();
+  QCOMPARE(m_fake.requests(kSubmit).size(), 1);
+  QCOMPARE(dialogs->messages, QStringList{text("Strings.PVXorderPlaced")});
+  QVERIFY(w.latestJob.startsWith('J'));
+  QCOMPARE(certificates().size(), 1);
 }
 
 // An answer that clearly says no job was made leads to "not placed": a refusal, or a Count of 0
